revision() is supposed to tell callers when accounts or revocations have changed, but it drifts away from what is stored. Opening a database whose schema is already current still writes to it, so a running server sees a new revision each time the command-line tool starts, and the open fails if another process holds the write lock for too long. Revoking an already stored token also moves the revision when no row changes. If the clean-up in revoke_token fails, the new revocation stays stored while the revision stands still. Opening a current file should write nothing, and revoke_token should take effect completely or not at all.

The contract of revision() is a number that changes whenever an account or a revocation changes, cheap enough to ask on every request. A caller probably keeps loaded data and reloads it when the number moves. A move without a change costs a needless reload, and a change without a move leaves the caller with old data. The present code produces both kinds of error, in two places.

The first place is migrate(). It starts with BEGIN IMMEDIATE, reads user_version, runs whatever migrations are missing, and then always executes PRAGMA user_version with this build's number, followed by COMMIT. When the file is already at that version, the loop runs no entry, but the pragma still executes. SQLite does not compare the new value with the old one: it marks the first page as modified, and COMMIT stores it. For every other connection that is an ordinary foreign commit, so their PRAGMA data_version changes.

The class exists in this form so that the command-line tool can work on the file while a server reads it. That makes opening a current file the everyday case rather than a rare one. Suppose the server's data_version is 2 and own_writes_ is 3, so revision() gives 12884901890. The tool opens the same file only to list accounts. Under the present lines data_version probably becomes 3, and revision() gives 12884901891 although no account or revocation has changed. With no write on open, it stays at 12884901890.

The same lines have a second cost. BEGIN IMMEDIATE needs the write lock, so opening a current file has to wait for any other writer, and it fails once busy_timeout_ms, 5000 milliseconds, has passed. Write-ahead logging lets readers proceed beside a writer, and a start that has nothing to migrate is only a reader. It should not depend on that lock.

The second place is revoke_token(). It runs an INSERT and then a DELETE of expired rows, each in its own implicit transaction, and then executes ++own_writes_ unconditionally. If the digest is already stored, ON CONFLICT DO NOTHING leaves the row alone, and if nothing has expired, the DELETE removes nothing. The counter still goes up. With the numbers above, a repeated call takes own_writes_ from 3 to 4 and revision() from 12884901890 to 17179869186, with the table exactly as it was.

The opposite error happens when the DELETE fails, for instance because another process has taken the write lock after the INSERT and keeps it past the timeout, or because the disk is full. The INSERT is already committed at that point, but the exception skips ++own_writes_. The caller gets a StoreError for a call that has half succeeded. Our own data_version does not help either, because it reports the commits of other connections only. So the row is in the table and revision() has not moved.

Counting after each statement would repair the number, but it would keep the half-finished result behind an error. Swallowing a failed clean-up would hide a real database problem from the caller. I prefer one transaction around both statements: either both are committed and counted, or the StoreError leaves the table and the counter as they were. It also means that the write lock is taken once per call instead of twice.

migrate() already has a hand-written form of this, with BEGIN IMMEDIATE, COMMIT and a catch block that calls ROLLBACK. Copying that block into revoke_token() would leave two versions to keep in step, so I put the pattern into a small Transaction class that both functions use. Its constructor takes the write lock, commit() ends the transaction, and the destructor rolls back if commit() has not succeeded. It lives in the anonymous namespace and calls sqlite3_exec directly, because Statement is a private nested class that a free class cannot name, and this way the header stays as it is.

The order of destruction matters. In both functions the Transaction is constructed before any Statement that runs inside it, so those statements are finalised before ROLLBACK is issued. The error text is safe as well, because StoreError copies the message before the destructor runs. SQLite may already have rolled back by itself after some errors. ROLLBACK then fails harmlessly, and its result is ignored, just as the present catch block ignores it.

For migrate() I read the version once without a transaction and return if it equals schema_version(). This check alone is not enough for an older file. Two processes can both read version 1, and the one that waits for the lock would then run a migration that the other has just finished. So the version is read again under the lock, and the function returns if the file has become current in the meantime. The destructor then rolls back a transaction that has written nothing.

Both reads need the same handling of a version newer than this build, so a local lambda does the read and the check together. The message keeps its text. A newer file is now rejected before any write lock is requested, which is reasonable, since such a file is never written to. The lambda's Statement is finalised when it returns, so no read is left active when the transaction starts or commits. Versions 0 and 1 take the same path through the migrations as today.

In revoke_token() the INSERT stays before the DELETE. Reversing them would change which rows survive a call: a digest given with an expiry that has already passed is removed by the same call today, and that should remain so. I take the row counts from the two run() calls before committing, because run() returns sqlite3_changes(), which after a COMMIT would only repeat an older count. That limit deserves a sentence on run() itself. own_writes_ goes up by one if either count is above zero, and only after commit() has returned.

One small imprecision remains. When a digest arrives already expired, the INSERT and the DELETE each report a row, so the revision moves although the table ends up as it began. Rows were really written and removed there, and the cost is one extra reload, so comparing table contents to avoid it is not worth the trouble. The comment on execute() also needs changing, because revoke_token() no longer calls it. Its remaining callers run while the store is being constructed.

Tests should pin down the number and the lock separately. With one store open, constructing a second on the same path must leave the first one's revision() unchanged, and constructing a store must succeed while a raw connection holds BEGIN IMMEDIATE on a current file. Revoking the same unexpired digest twice should move the revision on the first call only. For the failure, a raw connection can insert an expired row and add a trigger that aborts deletes on revoked_tokens. After that, revoke_token() should throw, the new digest should be absent from revoked_tokens(), and revision() should equal the value read just before the call.

@@ -1,10 +1,11 @@
 /*
  * Stores accounts and revoked tokens through one SQLite connection, which mutex_ shares out
  * between threads. Opening sets the journal mode, runs the missing migrations in one transaction
- * and prepares the statement behind revision(). The other operations each step a Statement of
- * their own under the lock, and a failing prepare, bind or step throws StoreError. Writes add to
- * own_writes_, which revision() combines with SQLite's data_version, so a caller can detect a
- * change by comparing two numbers.
+ * and prepares the statement behind revision(); a file whose schema is current is not written to.
+ * The other operations step Statements of their own under the lock, and a failing prepare, bind or
+ * step throws StoreError. revoke_token needs two statements and puts them in one Transaction.
+ * Writes that change a row add to own_writes_ once they are committed. revision() combines that
+ * count with SQLite's data_version, so a caller can detect a change by comparing two numbers.
  */
 #include "store/sqlite_account_store.hpp"
 
@@ -35,6 +36,35 @@
 // How long a statement waits for another connection's write lock before it fails.
 constexpr int busy_timeout_ms = 5000;
 
+// A write transaction; rolled back when it goes out of scope without a successful commit().
+// Statements that run inside it are declared after it, so they are finalised before the rollback.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, so what is read inside the transaction cannot be changed
+    // by another process before the commit.
+    explicit Transaction(sqlite3* db) : db_(db) { run("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // The result is ignored: after some errors SQLite has already rolled back by itself, and
+        // the error being passed on matters more.
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        run("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    void run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw StoreError(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // A prepared statement with bound values; finalised when it goes out of scope.
@@ -73,7 +103,8 @@
         fail();
     }
 
-    // Runs the statement to its end; the number of rows it changed.
+    // Runs the statement to its end; the number of rows it changed. The number is meaningful for
+    // INSERT, UPDATE and DELETE only: after any other statement SQLite repeats an older count.
     int run() {
         while (step()) {
         }
@@ -130,30 +161,36 @@
     sqlite3_close(db_);
 }
 
-// Does not lock mutex_ itself, so revoke_token can call it with the lock held.
+// Does not lock mutex_: it runs only while the store is being constructed, before any other thread
+// can use it.
 void SqliteAccountStore::execute(const char* sql) { Statement(db_, sql).run(); }
 
 void SqliteAccountStore::migrate() {
-    // The write lock is taken first, so two processes starting together migrate once.
-    execute("BEGIN IMMEDIATE");
-    try {
+    // The Statement is finalised on return, so no read stays active during the writes below.
+    const auto stored_version = [this] {
         Statement version(db_, "PRAGMA user_version");
         version.step();
-        const auto current = version.integer(0);
-        if (current > schema_version())
-            throw StoreError(fmt::format("its schema version {} is newer than this server's {}", current,
+        const auto stored = version.integer(0);
+        if (stored > schema_version())
+            throw StoreError(fmt::format("its schema version {} is newer than this server's {}", stored,
                                          schema_version()));
-        // A new file has version 0 and runs entries 0 and 1 to reach version 2; a file at version
-        // 1 runs entry 1 alone.
-        for (auto step = current; step < schema_version(); ++step) execute(migrations[static_cast<std::size_t>(step)]);
-        // PRAGMA takes no bound values; the number is this build's own constant.
-        execute(fmt::format("PRAGMA user_version = {}", schema_version()).c_str());
-        execute("COMMIT");
-    } catch (...) {
-        // Called directly, because execute() could throw and replace the error being passed on.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+        return stored;
+    };
+    // A current file is left alone. Even setting user_version to the value it has is a commit, which
+    // would change revision() in every other process, and it would need the write lock.
+    if (stored_version() == schema_version()) return;
+
+    // The version is read again under the write lock, so two processes starting together migrate
+    // once: the second finds the file current.
+    Transaction transaction(db_);
+    const auto current = stored_version();
+    if (current == schema_version()) return;
+    // A new file has version 0 and runs entries 0 and 1 to reach version 2; a file at version 1
+    // runs entry 1 alone.
+    for (auto step = current; step < schema_version(); ++step) execute(migrations[static_cast<std::size_t>(step)]);
+    // PRAGMA takes no bound values; the number is this build's own constant.
+    execute(fmt::format("PRAGMA user_version = {}", schema_version()).c_str());
+    transaction.commit();
 }
 
 std::optional<Account> SqliteAccountStore::find(std::string_view name) {
@@ -204,13 +241,21 @@
 
 void SqliteAccountStore::revoke_token(std::string_view token_digest, std::int64_t until) {
     std::lock_guard lock(mutex_);
+    // Both statements are stored together or not at all, so a failing clean-up does not leave
+    // behind a new row that revision() has not counted.
+    Transaction transaction(db_);
     Statement insert(db_,
                      "INSERT INTO revoked_tokens (token_digest, expires_at) VALUES (?1, ?2) "
                      "ON CONFLICT (token_digest) DO NOTHING");
     // A digest that is revoked again while still stored keeps its first expiry.
-    insert.bind(1, token_digest).bind(2, until).run();
-    execute("DELETE FROM revoked_tokens WHERE expires_at < CAST(strftime('%s', 'now') AS INTEGER)");
-    ++own_writes_;
+    const int inserted = insert.bind(1, token_digest).bind(2, until).run();
+    Statement clean_up(db_, "DELETE FROM revoked_tokens WHERE expires_at < CAST(strftime('%s', 'now') AS INTEGER)");
+    const int forgotten = clean_up.run();
+    transaction.commit();
+    // Zero rows in both means the digest was stored already and nothing had expired; the revision
+    // then stays as it is.
+    const bool changed = inserted + forgotten > 0;
+    own_writes_ += changed;
 }
 
 std::vector<std::string> SqliteAccountStore::revoked_tokens(std::int64_t now) {
@@ -231,7 +276,8 @@
     // 4294967296 + 2 = 12884901890.
     const auto others = static_cast<std::uint64_t>(data_version_->integer(0));
     data_version_->reset();
-    // Both parts only grow, so the sum changes whenever either does.
+    // Both parts only grow, so the sum changes whenever either does. Another process that merely
+    // opens a current file commits nothing and so moves neither.
     return others + (own_writes_ << 32);
 }
 
